The database tests check what LoadConfiguration gives back unevenly. After the refusal for IPX settings and after a declined damaged image, the tests never check that no records come back. The load of a replaced configuration checks the computer name but not the address or netmask, and the configuration with a user-supplied driver is stored without being loaded again. Every load in these tests should be checked for agreement between its result and its records. Stored addresses, a restored driver image and a user driver whose own file is gone should be covered too. The checks made today must stay.

LoadConfiguration reports its outcome in two ways: a bool, and two raw pointers that the caller has to delete. Its declaration promises new records after true, and false with no records when either could not be loaded. The tests should hold it to both halves of that promise on each call, and at present they do so only in some places.

The clearest gap is in the refusals that follow the driver round trip. The load of "Nothing" is followed by two checks that p and d are null. The load of "ndis-pnp", made after its Protocol is set to IPX, is followed only by EXPECT_FALSE and host_.Verify(). If the database built the driver record, then found the wrong protocol and returned false with d still set, this test would pass and the record would leak.

The same weakness appears where failing loads are tested for their messages. The long name and "Gone" are loaded into the same p and d, and the null checks come once, after both calls. A pointer left behind by the first call could be overwritten by the second and go unnoticed. The load that fails because the user declines the damaged image has no null check at all, although it is the case in which the driver's loading is stopped by the user's answer.

The cause is the boilerplate. A successful load needs two pointer declarations, the call, and two unique_ptr objects that take over the results. A refused load needs a box announced first, the call, two null checks and a Verify. When that sequence is written out by hand each time, it is easy to leave a part out, so I want to put it in the fixture once.

I add a small struct, Loaded, that owns both records, and a function, Load, that makes the call and fills it. Load takes ownership before it checks anything, so a record that comes back with a false result is reported and also freed. It then compares each pointer's presence with the bool. That one comparison covers a missing record after true and a stray record after false.

The checks that hold for any loaded configuration move into Load as well. Today the protocol's m_nKind is checked in the replacement test, and the driver's m_nKind and m_Name are checked in the round-trip loop. None of the three depends on the test case: a record loaded from the configuration database has the kind kStoredConfiguration, and the driver carries the name it was loaded by. With these checks in Load, the configuration names containing quotes or non-ASCII letters get them too.

For refusals I add ExpectLoadRefused, which announces the box through the existing ExpectRefusal, calls Load, requires both records to be absent and verifies the host. Verifying after each refusal rather than after a pair means that a failure names the configuration concerned. The message texts stay exactly the same; I only break two of the string literals at different points to fit the new indentation.

An alternative is to add the missing EXPECT_EQ(p, nullptr) lines where they are absent. That would close today's gaps, but the shared pointers would still allow one call to hide another, and the next test would copy the same long sequence. Returning only a bool from the helper would not do either, because most of the tests go on to inspect the records. Structured bindings let the existing checks in the loops keep their p and d unchanged, now as unique_ptr objects.

The second gap concerns the values that come back. In the replacement test, "Office" is saved again from a protocol with the name NEW and the address 10.0.0.2. The present lines check the name and the kind. If loading returned m_Ipaddress as 0, which in this record means DHCP, those checks would still pass. The new lines compare it with ParseAddress("10.0.0.2"), which is 0x0A000002, and compare m_Netmask with 0xFFFFFF00, so a lost address fails there. The loop over configuration names gets the same address check, with 10.0.0.5.

For the IPX case, suppose LoadConfiguration returned false but left a driver behind. Under the present lines, EXPECT_FALSE accepts the false, the expected box has been used, and the test ends successfully. Under the new lines, Load compares driver != nullptr, which is true, with the result, which is false, and reports "ndis-pnp". ExpectLoadRefused then fails as well, because one of the two records is present.

The declined image cannot go through ExpectLoadRefused, because its box is a question answered with IDNO by a function, not a plain OK box. It calls Load directly and checks that both records are absent. I also extend this case: once the original bytes of E100B.DOS are back, the same database object must load "Office" without asking anything. This shows that declining is an answer for that one load and does not damage the stored configuration.

The user driver's test shows that the image is copied into config.001 and that the stored CRC matches it, but it stops at the files. The purpose of the copy is that the configuration can be used without the user's file. I therefore delete MYNDIS.DOS from the user's folder and load "Mine". The loaded m_Image must be the path inside the slot, and the protocol must come back with 10.1.1.1. I leave the external flag to the existing check of the stored value, because the image path is what this case is about.

One edge case is what happens after a failed check. Load uses EXPECT rather than ASSERT because it returns a value, and it guards each pointer before reading from it. The tests that go on to use the records still stop with ASSERT_TRUE(p && d), so a failed load cannot lead to a null dereference. In the round-trip test, p and d now exist only inside the loop, and the refusals after it no longer need them.

The program itself does not change, and the new expectations follow from the interface's stated promise and from values that the tests themselves store. The point that rests most on the implementation is the load after the image is restored. It should succeed because the file's CRC again equals the stored one, and the loaded image path should equal that of the driver that was saved.

@@ -68,6 +68,37 @@
   // name that exists. It has to come before the call that is refused.
   void ExpectRefusal(const std::string& text) {
     host_.ExpectMessageBox(MessageBoxAnswer{.text = text, .buttons = ui::MB_OK, .icon = ui::MB_ICONEXCLAMATION});
+  }
+  // The records of one LoadConfiguration call; both are empty after a load that failed.
+  struct Loaded {
+    std::unique_ptr<CTCPIPProtocol> protocol;
+    std::unique_ptr<CDriver> driver;
+  };
+  // LoadConfiguration hands back two raw pointers that the caller must delete, so they are taken
+  // over here at once. Result and pointers have to agree: both records after true, none after
+  // false, so that a failed load leaves the caller nothing to free.
+  Loaded Load(CConfigDatabase& db, const std::string& name) {
+    CTCPIPProtocol* protocol = nullptr;
+    CDriver* driver = nullptr;
+    const bool result = db.LoadConfiguration(name, protocol, driver);
+    Loaded loaded{std::unique_ptr<CTCPIPProtocol>(protocol), std::unique_ptr<CDriver>(driver)};
+    EXPECT_EQ(protocol != nullptr, result) << name;
+    EXPECT_EQ(driver != nullptr, result) << name;
+    if (protocol) {
+      EXPECT_EQ(protocol->m_nKind, kStoredConfiguration) << name;
+    }
+    if (driver) {
+      EXPECT_EQ(driver->m_nKind, kStoredConfiguration) << name;
+      EXPECT_EQ(driver->m_Name, name);
+    }
+    return loaded;
+  }
+  // A load that has to fail with one box that says why, and without records.
+  void ExpectLoadRefused(CConfigDatabase& db, const std::string& name, const std::string& text) {
+    ExpectRefusal(text);
+    const Loaded loaded = Load(db, name);
+    EXPECT_FALSE(loaded.protocol || loaded.driver) << name;
+    EXPECT_EQ(host_.Verify(), "") << name;
   }
   bool Folder(const std::string& key) { return std::filesystem::is_directory(Host("c/ORV/PROG/configs.net/" + key)); }
 };
@@ -170,15 +201,11 @@
   EXPECT_EQ(ReadHost(kIndex), "[Configurations]\r\nconfig.001=Office\r\n");
   EXPECT_FALSE(Folder("config.002"));
 
-  CTCPIPProtocol* protocol = nullptr;
-  CDriver* loaded = nullptr;
-  // LoadConfiguration hands back two raw pointers that the caller must delete; the unique_ptrs
-  // take them over once the load has succeeded.
-  ASSERT_TRUE(db.LoadConfiguration("Office", protocol, loaded));
-  std::unique_ptr<CTCPIPProtocol> ownProtocol(protocol);
-  std::unique_ptr<CDriver> ownDriver(loaded);
+  const auto [protocol, loaded] = Load(db, "Office");
+  ASSERT_TRUE(protocol && loaded);
   EXPECT_EQ(protocol->m_szComputerName, "NEW");
-  EXPECT_EQ(protocol->m_nKind, kStoredConfiguration);
+  EXPECT_EQ(protocol->m_Ipaddress, ParseAddress("10.0.0.2"));
+  EXPECT_EQ(protocol->m_Netmask, ParseAddress("255.255.255.0"));
 
   // The loaded configuration saved again under its own name replaces itself: one entry of the name.
   protocol->m_szComputerName = "NEWER";
@@ -218,13 +245,8 @@
     driver->SetIrq(c.irq);
     driver->SetPort(c.port);
     ASSERT_TRUE(db.SaveConfiguration(c.name, *protocol, *driver)) << c.name;
-    CTCPIPProtocol* p = nullptr;
-    CDriver* d = nullptr;
-    ASSERT_TRUE(db.LoadConfiguration(c.name, p, d)) << c.name;
-    std::unique_ptr<CTCPIPProtocol> ownP(p);
-    std::unique_ptr<CDriver> ownD(d);
-    EXPECT_EQ(d->m_nKind, kStoredConfiguration);
-    EXPECT_EQ(d->m_Name, c.name);
+    const auto [p, d] = Load(db, c.name);
+    ASSERT_TRUE(p && d) << c.name;
     EXPECT_EQ(d->IsNdis(), c.ndis) << c.name;
     EXPECT_EQ(d->IsPlugPlay(), c.plugPlay) << c.name;
     EXPECT_EQ(d->m_bPcmcia, c.pcmcia) << c.name;
@@ -263,19 +285,12 @@
   EXPECT_EQ(host_.Verify(), "");
 
   // A configuration the index does not list, or whose protocol is not TCP/IP, does not load, and says why.
-  CTCPIPProtocol* p = nullptr;
-  CDriver* d = nullptr;
-  ExpectRefusal("Error: Configuration \"Nothing\" can't be loaded: it is not in the database.");
-  EXPECT_FALSE(db.LoadConfiguration("Nothing", p, d));
-  // A refused load must leave both pointers null, so the caller has nothing to free.
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(d, nullptr);
+  ExpectLoadRefused(db, "Nothing", "Error: Configuration \"Nothing\" can't be loaded: it is not in the database.");
   // The relative path depends on C:\tmp being current, where .\.. leads to the root. WriteString
   // takes the value before the key, so this sets Protocol=IPX.
   CIniFile(".\\..\\ORV\\PROG\\configs.net\\config.001\\netset.ini", "Network", false).WriteString("IPX", "Protocol");
-  ExpectRefusal("Error: Configuration \"ndis-pnp\" can't be loaded: its network settings are not TCP/IP settings.");
-  EXPECT_FALSE(db.LoadConfiguration("ndis-pnp", p, d));
-  EXPECT_EQ(host_.Verify(), "");
+  ExpectLoadRefused(db, "ndis-pnp",
+                    "Error: Configuration \"ndis-pnp\" can't be loaded: its network settings are not TCP/IP settings.");
 }
 
 // A name is stored as the value of one line in the index, which explains the refusals. A line
@@ -326,12 +341,10 @@
     ASSERT_TRUE(db.SaveConfiguration(c.name, *protocol, *driver)) << c.name;
     // No slot is freed in this test, so the newest name has the highest number and comes last.
     EXPECT_EQ(Names().back(), c.name);
-    CTCPIPProtocol* p = nullptr;
-    CDriver* d = nullptr;
-    ASSERT_TRUE(db.LoadConfiguration(c.name, p, d)) << c.name;
-    std::unique_ptr<CTCPIPProtocol> ownP(p);
-    std::unique_ptr<CDriver> ownD(d);
+    const auto [p, d] = Load(db, c.name);
+    ASSERT_TRUE(p && d) << c.name;
     EXPECT_EQ(p->m_szComputerName, "PC01");
+    EXPECT_EQ(p->m_Ipaddress, ParseAddress("10.0.0.5"));
     EXPECT_EQ(d->GetDrivername(), "Acme 100 NDIS");
     EXPECT_EQ(host_.Verify(), "") << c.name;
   }
@@ -359,27 +372,27 @@
   // entry, so the user can still pick it for removal.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Office", longName, "Gone"}));
 
-  CTCPIPProtocol* p = nullptr;
-  CDriver* d = nullptr;
-  ExpectRefusal(
-      "Error: This configuration can't be loaded: its name is longer than 255 characters.\n\nRemove it and "
-      "save it again under a shorter name.");
-  EXPECT_FALSE(db.LoadConfiguration(longName, p, d));
-  ExpectRefusal(
-      "Error: Configuration \"Gone\" can't be loaded: the file\n\nC:\\ORV\\PROG\\configs.net\\config.003\\netset.ini"
-      "\n\nis missing.");
-  EXPECT_FALSE(db.LoadConfiguration("Gone", p, d));
-  EXPECT_EQ(host_.Verify(), "");
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(d, nullptr);
-
-  // The user who declines a damaged image knows why: no further message.
+  ExpectLoadRefused(db, longName,
+                    "Error: This configuration can't be loaded: its name is longer than 255 characters.\n\nRemove it "
+                    "and save it again under a shorter name.");
+  ExpectLoadRefused(db, "Gone",
+                    "Error: Configuration \"Gone\" can't be loaded: the file\n\n"
+                    "C:\\ORV\\PROG\\configs.net\\config.003\\netset.ini\n\nis missing.");
+
+  // The user who declines a damaged image knows why: no further message, and no records.
   WriteHost("c/ORV/PROG/drivers.net/tcpip/ACME/E100B.DOS", "changed");
   host_.ExpectMessageBox([](const ui::MessageBoxRequest& r) {
     EXPECT_NE(r.text.find("has bad CRC"), std::string::npos) << r.text;
     return ui::IDNO;
   });
-  EXPECT_FALSE(db.LoadConfiguration("Office", p, d));
+  const Loaded declined = Load(db, "Office");
+  EXPECT_FALSE(declined.protocol || declined.driver);
+  EXPECT_EQ(host_.Verify(), "");
+  // The answer counted for that load alone: with the right image back, Office loads unasked.
+  WriteHost("c/ORV/PROG/drivers.net/tcpip/ACME/E100B.DOS", testing::kNdisImage);
+  const auto [p, d] = Load(db, "Office");
+  ASSERT_TRUE(p && d);
+  EXPECT_EQ(d->m_Image, driver->m_Image);
   EXPECT_EQ(host_.Verify(), "");
 
   // What cannot be loaded can still be removed, its folder with it.
@@ -405,6 +418,12 @@
   CIniFile stored("C:\\ORV\\PROG\\configs.net\\config.001\\netset.ini", "Driver", false);
   EXPECT_EQ(stored.GetString("External"), "Y");
   EXPECT_EQ(stored.GetString("ImageCRC"), testing::StoredCrc("user's driver"));
+  // The copy is enough: the configuration loads after the user's own file has gone.
+  std::filesystem::remove(Host("c/user/MYNDIS.DOS"));
+  const auto [p, d] = Load(db, "Mine");
+  ASSERT_TRUE(p && d);
+  EXPECT_EQ(d->m_Image, "configs.net\\config.001\\MYNDIS.DOS");
+  EXPECT_EQ(p->m_Ipaddress, ParseAddress("10.1.1.1"));
 
   // The image gone: nothing is stored, the slot is free again.
   CDriver gone(true);
